The replayer tests check switching a replay off and deleting one only in memory. One comment says a disabled replay can be switched on again, yet no check does that. Nothing shows that a disabled replay is still disabled, or a deleted one still gone, once the replays are saved and loaded. Users would notice a mistake here at the next start, when a form they had switched off is submitted again. Please cover switching back on, and cover the disabled state and a deletion across a save and a load, without loosening any existing check.

The gap is in what the tests say about a user's decisions. The enable and delete test disables a replay, looks at its inputs, and comments that it "can be switched on again", but the next check moves on to an unknown address. The deletion is then checked with GetEntryText on the same object. Both decisions matter most after the program has been closed and started again, and at that point the only thing left of them is the replay file.

The round-trip test comes closest to covering this. It saves a loaded replayer again and compares the url, id and date attributes of both files. The enabled attribute belongs to the same replay element and is not in that list. If the second save wrote a different enabled value for one replay, the comparison would still pass today. Adding enabled to the list closes that hole for replays that are switched on, but it says nothing about a disabled one, because nothing near that loop disables a replay.

So I want a separate test that starts with two recordings, http://h/a and http://h/b, and disables only the first. After a save and a load into a fresh CReplayer, IsEnabled should answer false for http://h/a and true for http://h/b. Having two replays matters: with one, a loader that treated everything as disabled would look correct. There is a second trap, which the existing comment already points out: IsEnabled is also false for an address without a replay. A disabled replay that got lost on the way would therefore pass. I check GetEntryText for http://h/a on the loaded object first, so that false can only mean disabled.

The same test then goes the other way. It enables http://h/a on the loaded replayer, saves and loads once more, and expects true. This is worth doing on a loaded entry and not only on a recorded one, because each entry is held as the text of its element, and text that came from a file is probably not formed exactly like text the recorder wrote. I also compare the value attributes of both files. Switching a replay on should leave its protected values as they were, and because the protection uses a random nonce, identical text shows that they were not encrypted afresh.

For deletion I again record two replays and delete http://h/a. The saved file should then list exactly one url, http://h/b. The replayer that loads the file gets its own recording for http://h/a beforehand. Load is documented to replace the map, so that entry has to disappear as well. Under a load that merged instead, GetEntryText would still find http://h/a and the check would fail; with an empty replayer that mistake would go unseen.

All three save-and-load steps have the same shape, so I put them in a small fixture helper that saves one replayer, loads the file into another and returns the file's text. It saves in mode 1, because mode 2 re-protects scope-1 inputs for another scope, which these tests do not need. The helper returns a string, and gtest's ASSERT macros only work in functions returning void, so the save is checked with EXPECT_TRUE. A failed save still fails the test. The temporary folder already offers WideFile for the engine's path and File for the plain one, so no path conversion is needed.

The in-memory test gets the missing step right after the check of the inputs: enable http://h/p again and expect IsEnabled to be true. It belongs before the deletion, since there is nothing left to enable afterwards. The existing checks around it keep their meaning.

I considered asserting the literal attribute text for a disabled replay, but the documented format only spells out enabled='1'. Asking the loaded object through IsEnabled tests what the user depends on and leaves the spelling to the replayer. Nor do I check IsModified after SetEnabled or Delete; whether those calls set it still has to be checked in the replayer itself, and the save in the helper is explicit, so these tests do not rely on it.

@@ -69,6 +69,15 @@
     std::string Entry(CReplayer& replayer, const char* url) {
         const auto text = replayer.GetEntryText(MakeUtf(url));
         return text ? UtfAsString(*text) : std::string();
+    }
+
+    // Saves one replayer and loads the file into another, as two runs of the program would, and
+    // gives the text of the file. A failed save fails the test.
+    std::string SaveAndLoad(CReplayer& from, CReplayer& into, const std::string& name) {
+        const std::wstring path = m_folder.WideFile(name);
+        EXPECT_TRUE(from.Save(path, 1));
+        into.Load(path);
+        return ReadText(m_folder.File(name));
     }
 
     CTempFolder m_folder{"zen-replayer"};
@@ -115,7 +124,7 @@
     const std::string again = m_folder.File("again.xml");
     ASSERT_TRUE(loaded.Save(std::wstring(again.begin(), again.end()), 1));
     const std::string reread = ReadText(again);
-    for (const wchar_t* attribute : {L"url", L"id", L"date"}) {
+    for (const wchar_t* attribute : {L"url", L"id", L"date", L"enabled"}) {
         EXPECT_EQ(Attributes(reread, L"/replays/replay", attribute), Attributes(file, L"/replays/replay", attribute));
     }
     // Even the encrypted text is the same after loading and saving, so a round trip leaves an
@@ -284,6 +293,8 @@
     // Disabling keeps the entry and its inputs, so it can be switched on again.
     EXPECT_EQ(Attributes("<r>" + Entry(replayer, "http://h/p") + "</r>", L"//input", L"name"),
               std::vector<std::string>{"a"});
+    replayer.SetEnabled(L"http://h/p", true);
+    EXPECT_TRUE(replayer.IsEnabled(L"http://h/p"));
     // An unknown address also reads as not enabled, so IsEnabled alone cannot tell a disabled
     // replay from a missing one.
     EXPECT_FALSE(replayer.IsEnabled(L"http://h/none"));
@@ -293,4 +304,39 @@
     EXPECT_FALSE(replayer.GetEntryText(MakeUtf("http://h/p")).has_value());
 }
 
+TEST_F(ReplayerTest, DisabledStateSurvivesSavingAndLoading) {
+    CReplayer replayer;
+    replayer.RecordPost(L"http://h/a", L"http://h/x", "a=1");
+    replayer.RecordPost(L"http://h/b", L"http://h/y", "b=2");
+    replayer.SetEnabled(L"http://h/a", false);
+    CReplayer loaded;
+    const std::string disabledFile = SaveAndLoad(replayer, loaded, "disabled.xml");
+    // The entry must be there, since a lost replay would read as not enabled too.
+    EXPECT_TRUE(loaded.GetEntryText(MakeUtf("http://h/a")).has_value());
+    EXPECT_FALSE(loaded.IsEnabled(L"http://h/a"));
+    EXPECT_TRUE(loaded.IsEnabled(L"http://h/b"));
+
+    loaded.SetEnabled(L"http://h/a", true);
+    CReplayer again;
+    const std::string enabledFile = SaveAndLoad(loaded, again, "enabled.xml");
+    EXPECT_TRUE(again.IsEnabled(L"http://h/a"));
+    // Switching a replay on leaves its protected values as they were.
+    EXPECT_EQ(Attributes(enabledFile, L"//input", L"value"), Attributes(disabledFile, L"//input", L"value"));
+}
+
+TEST_F(ReplayerTest, DeletedReplayIsGoneAfterSavingAndLoading) {
+    CReplayer replayer;
+    replayer.RecordPost(L"http://h/a", L"http://h/x", "a=1");
+    replayer.RecordPost(L"http://h/b", L"http://h/y", "b=2");
+    replayer.Delete(L"http://h/a");
+    // The loading replayer has a replay for the deleted address. Loading replaces the map, so that
+    // one must go as well.
+    CReplayer loaded;
+    loaded.RecordPost(L"http://h/a", L"http://h/x", "a=1");
+    const std::string file = SaveAndLoad(replayer, loaded, "deleted.xml");
+    EXPECT_EQ(Attributes(file, L"/replays/replay", L"url"), std::vector<std::string>{"http://h/b"});
+    EXPECT_FALSE(loaded.GetEntryText(MakeUtf("http://h/a")).has_value());
+    EXPECT_TRUE(loaded.IsEnabled(L"http://h/b"));
+}
+
 }  // namespace
